When the test main cannot set up or clean up its surroundings, it says too little. A failed working directory gives one fixed sentence, with no path and no reason. The CI message about a missing X display does not say what DISPLAY holds, and outside CI a run without a display starts without a word. A failed return to the starting directory is ignored, and so is a failure to find that directory. We want each of these, and a failed removal of the temporary directory, explained on stderr with the path or setting and the reason. Exit codes and test results must stay as they are.

The test main prepares a process before any test runs: it probes for a display, notes the starting directory, makes a temporary directory and moves into it. Afterwards it moves back and deletes the directory. Most of these steps can fail for reasons that lie in the machine and not in the program. At that moment the person reading the log has only what stderr says, and today that is very little.

The clearest case is the working directory. `makeWorkDirectory` returns an empty string when `mkdtemp` fails, and the caller tests that result and the `chdir` in one condition. Both failures therefore print "could not make a temporary working directory". The sentence is wrong for the second failure, where the directory exists but cannot be entered, and in both cases the path and `errno` are dropped.

Take TMPDIR set to `/nosuch`. `mkdtemp` fails with ENOENT, and the present lines print just the fixed sentence. With the new lines the output is "could not make a temporary working directory /nosuch/quillgrid-test-XXXXXX: No such file or directory", which points straight at the bad setting. I print `pattern` and not `buf`, because `mkdtemp` need not leave its argument intact when it fails. The message has to come from inside `makeWorkDirectory`, since `errno` is still fresh there and the caller never learns the pattern. The caller then only returns 1, as it does now, and the failed `chdir` gets a sentence of its own. That path still leaves the new, empty directory behind, but its name is now in the message.

The display is the second case. Under CI the present message advises xvfb-run, which does not help somebody who already uses it and has a wrong DISPLAY. I add the state of that variable: not set, empty, or its value. With CI set and DISPLAY holding `:99` that cannot be opened, the message becomes "CI is set but there is no X display (DISPLAY is :99): run the tests under xvfb-run." I state only what the variable holds, and do not claim that the probe tried exactly that name, because the probe is defined elsewhere and that still has to be checked.

Outside CI the same situation passes silently at this point. The window tests start with `QG_REQUIRE_DISPLAY()`, which skips them one at a time with "no X display", so a developer learns the fact test by test and never the cause. One line at startup that gives the cause is enough. The run continues as before, and an empty CI variable still counts as not being in CI.

The starting directory has two quiet spots. If `getcwd` fails, `startDir` becomes "." without a word. That fallback is weaker than it looks: once the process has moved into the temporary directory, "." means that directory, so the later `chdir` succeeds and goes nowhere. I keep the fallback, because tests may read `startDirectory()` and the run is still useful, but I say that it happened. The other spot is the `chdir` back, whose failure is swallowed by an empty block. It now reports the directory and the reason, and the removal still follows.

For the removal, "could not remove" tells nothing about how `rm` ended. `system` returns a wait status, not an exit code, so printing the raw number would mislead: an `rm` that exits with 1 typically gives 256. I decode the status with the macros from `sys/wait.h` and separate an exit status, a signal, and the value -1, where the command could not be run and `errno` has the reason. For an exit status of 1 the line now ends with "rm ended with exit status 1". The command itself does not change.

Three small helpers hold the shared parts. I could write `strerror(errno)` into every `fprintf`, but building a string for a message may itself touch `errno`. `reportErrno` and `describeStatus` therefore save it first, and their comments ask for the call to come right after the failure. I use plain `fprintf` to stderr and not GoogleTest's own logging, because these messages concern the process and not a test, and the neighbouring messages already work this way.

Listing the tests needs care, since a build step probably reads that output. The display messages and the working directory messages sit under `!listing` already, and I put the new `getcwd` message under the same condition. All the new text goes to stderr in any case, so stdout stays free of it.

No test in the suite can easily reach this code, because it runs before and after the tests themselves. What is worth pinning down from outside is a run with TMPDIR at a missing directory, which should return 1 and name the pattern, and a run without CI and DISPLAY, which should print one notice and keep the result of `RUN_ALL_TESTS()`. A listing run under the same conditions should print neither message.

@@ -1,6 +1,8 @@
 // Test main of every test program: one FXApp per process.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,31 @@
 void qgCloseDisplayProbe(void* display);
 
 namespace {
+// Says on stderr what failed for a path, and why. The reason is errno, so
+// this comes right after the call that failed.
+void reportErrno(const char* what, const std::string& path) {
+  const int err = errno;
+  fprintf(stderr, "%s %s: %s\n", what, path.c_str(), strerror(err));
+}
+
+// What DISPLAY holds, for the messages about a missing X display.
+std::string describeDisplay() {
+  const char* name = getenv("DISPLAY");
+  if (!name) return "DISPLAY is not set";
+  if (!*name) return "DISPLAY is empty";
+  return "DISPLAY is " + std::string(name);
+}
+
+// How a command run by system() failed, from the status it returned. For
+// -1 the reason is errno, so this comes right after system().
+std::string describeStatus(int status) {
+  const int err = errno;
+  if (status == -1) return std::string("could not be run: ") + strerror(err);
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 bool listingOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (strncmp(argv[i], "--gtest_list_tests", 18) == 0) return true;
@@ -33,14 +60,21 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillgrid-test-XXXXXX";
   char buf[4096];
   snprintf(buf, sizeof buf, "%s", pattern.c_str());
-  if (!mkdtemp(buf)) return std::string();
+  if (!mkdtemp(buf)) {
+    reportErrno("could not make a temporary working directory", pattern);
+    return std::string();
+  }
   return buf;
 }
 
 void removeTree(const std::string& dir) {
   if (dir.empty()) return;
   std::string cmd = "rm -rf '" + dir + "'";
-  if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
+  const int status = system(cmd.c_str());
+  if (status != 0) {
+    const std::string how = describeStatus(status);
+    fprintf(stderr, "could not remove %s: rm %s\n", dir.c_str(), how.c_str());
+  }
 }
 }  // namespace
 
@@ -56,10 +90,15 @@
   if (!listing) {
     probe = qgOpenDisplayProbe();
     haveDisplay = probe != nullptr;
-    const char* ci = getenv("CI");
-    if (!haveDisplay && ci && *ci) {
-      fprintf(stderr, "CI is set but there is no X display: run the tests under xvfb-run.\n");
-      return 1;
+    if (!haveDisplay) {
+      const std::string setting = describeDisplay();
+      const char* ci = getenv("CI");
+      if (ci && *ci) {
+        fprintf(stderr, "CI is set but there is no X display (%s): run the tests under xvfb-run.\n",
+                setting.c_str());
+        return 1;
+      }
+      fprintf(stderr, "There is no X display (%s): the tests that need one are skipped.\n", setting.c_str());
     }
   }
 
@@ -78,12 +117,19 @@
   qgCloseDisplayProbe(probe);
 
   char cwd[4096];
-  qgtest::detail::startDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
+  if (getcwd(cwd, sizeof cwd)) {
+    qgtest::detail::startDir = cwd;
+  } else {
+    if (!listing)
+      fprintf(stderr, "could not find the starting directory, taking \".\" for it: %s\n", strerror(errno));
+    qgtest::detail::startDir = ".";
+  }
   std::string work;
   if (!listing) {
     work = makeWorkDirectory();
-    if (work.empty() || chdir(work.c_str()) != 0) {
-      fprintf(stderr, "could not make a temporary working directory\n");
+    if (work.empty()) return 1;  // makeWorkDirectory has said why
+    if (chdir(work.c_str()) != 0) {
+      reportErrno("could not change to the temporary working directory", work);
       return 1;
     }
     qgtest::detail::workDir = work;
@@ -91,7 +137,8 @@
 
   int rc = RUN_ALL_TESTS();
   if (!work.empty()) {
-    if (chdir(qgtest::detail::startDir.c_str()) != 0) { /* nothing to do */ }
+    if (chdir(qgtest::detail::startDir.c_str()) != 0)
+      reportErrno("could not change back to the starting directory", qgtest::detail::startDir);
     removeTree(work);
   }
   return rc;
